The host tests for the page's messages check the close message only against a document that is made current by hand under a fixed number. They should also cover documents that go through a real delivery: closing one forgets it for good, a repeated close changes nothing, and closing an earlier delivery of a file that was opened again leaves the later one shown. A ready page with nothing pending should be covered too. Tests must also stop leaving a current document behind for the next one, because the new expectations depend on a clean start.

The close case in this fixture calls SetCurrentDocument with a null window, the path C:\shown\notes.md, the number 2 and an empty read. It then checks that the stale numbers 1 and 0 change nothing and that 2 resets the title. That pins down the comparison in OnPageClosedDocument, but the number is one the test made up. No file is read and nothing is posted to the web view, so the case says nothing about the number a delivery really assigns.

That number is what matters in the running program. Each document the host opens gets a new generation, even when it is the same file again, and the page sends that generation back when the user closes the document. A useful case therefore delivers a file, takes whatever number the host gave it, and closes by that number. The most interesting variant opens one file twice, because the path is then identical and only the number separates the two deliveries.

Before I add such cases, the fixture needs attention. TearDown withdraws the job runner, resets g_webView, sets g_pageReady to false and clears g_pendingDocumentPath. The current document is also process-wide state that OnPageReady and OnPageClosedDocument change, and TearDown leaves it alone. The comment above it claims that the globals these two calls change are cleared, so the comment promises slightly more than the body does.

Here is what that means for one input. Suppose a test delivers notes.md from its scratch folder and ends without closing it. Under the present TearDown, CurrentDocumentPath() still names that file when the next test in the same process starts, although the folder is removed with the fixture. Under the new TearDown, CloseCurrentDocument() runs first, so the next test finds an empty path and the generation 0.

I put that call at the top of TearDown, while the test's own job runner is still in place. Closing a document also stops the watch on it. Whether that ever touches the runner would have to be checked in the implementation, but with this order the question does not arise: nothing can reach the real workers through the close. The folder_ member is destroyed only after TearDown, so the watch is told to stop before the folder disappears.

The other shared need is a window with a recognisable title. At present the close case creates a STATIC window titled "changed", reads its title through a local lambda and destroys it halfway through its checks. Two more cases need the same thing, and copying those lines would be the worst way to get it. I move the window into SetUp as window_, turn the lambda into a Title() member and destroy the window in TearDown.

Creating it in SetUp costs every test one small window that is never shown, including the tests that do not look at a title. The alternative is a helper that each test calls, but an ASSERT inside a helper only returns from the helper, so the test would have to check for the failure again. A fatal failure in SetUp keeps the test body from running at all, and that is the behaviour I want when the window is missing. DestroyWindow with a null handle simply fails, so TearDown needs no guard for that case.

For real deliveries I add DeliverPending, which stores a path in g_pendingDocumentPath, calls OnPageReady and returns CurrentDocumentGeneration(). This is the route the page itself takes, and with the inline runner the delivery is finished when the call returns. I could call OpenNewDocument directly instead, but these tests are about the host's answers to the page, so going through the ready message keeps them on their subject. The helper takes a path and not file contents, so the same file can be delivered twice without being rewritten while it is watched.

The first new case covers a ready page with nothing pending. It expects the flag to be set, no posts, an empty current path and the generation 0. The last two expectations depend on the cleaner TearDown: if an earlier test in the process left its document current, they would fail for a reason that has nothing to do with this case.

The second case delivers delivered.md and closes it by the number it was given. If that number is 1, the title goes from "changed" to "Tallowmere", the path becomes empty and the generation drops to 0. The test then sets the title back to "changed" and sends the same close again. Now 1 is compared with no current document, so the title must stay "changed". A later ready must not post anything either, because the closed document is not pending.

The third case delivers again.md twice. Say the numbers are 1 and 2. A close naming 1 stands for a message the page sent just before the second opening, so the title stays "changed", the path stays and the generation remains 2. A close naming 2 then resets the title and empties the path. The test asserts only that the two numbers differ and never what they are, because the counter probably carries on from earlier tests in the same process.

I am also careful with the posts. In the second case I compare the number of posts before and after, and I do not expect exactly one. Opening documents also feeds the window's history, and whether the host tells the page about that in a separate message is not something these cases should depend on. I leave out a close with the number 0 when no document is current, because 0 is also what CurrentDocumentGeneration returns then, and I do not want to settle that corner by guessing.

The existing close case keeps all its checks: 1 and 0 still leave "changed" and the hand-set path, 2 still gives "Tallowmere", and the flag, the pending path, the posts and the empty current path are still examined at the end. Only the source of the window and the title differs. The window now lives until TearDown, which affects none of those final checks, since they read host state and the recorder.

@@ -45,16 +45,38 @@
         UseDocumentJobRunner(&jobs_);
         view_ = AdoptComPtr(new RecordingWebView());
         g_webView = view_.Get();
+        // A plain STATIC window titled "changed", so a reset to the default title shows.
+        window_ = ::CreateWindowExW(0, L"STATIC", L"changed", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
     }
-    // Clears the globals that OnPageReady and OnPageClosedDocument change, so the tests stay
-    // apart.
+    // Closes the current document and clears the globals that OnPageReady and
+    // OnPageClosedDocument change, so the tests stay apart.
     void TearDown() override {
+        // First, while the test's own runner is in place and its folder still exists.
+        CloseCurrentDocument();
+        ::DestroyWindow(window_);
         UseDocumentJobRunner(nullptr);
         g_webView.Reset();
         g_pageReady = false;
         g_pendingDocumentPath.clear();
     }
 
+    // Delivers the file at `path` as the page's ready message does, and returns the number the
+    // host gave that delivery.
+    uint32_t DeliverPending(const std::wstring& path) {
+        g_pendingDocumentPath = path;
+        OnPageReady();
+        return CurrentDocumentGeneration();
+    }
+
+    std::wstring Title() const {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(window_, text, 64);
+        return text;
+    }
+
+    HWND window_ = nullptr;
     Microsoft::WRL::ComPtr<RecordingWebView> view_;
     InlineJobs jobs_;
     TempFolder folder_;
@@ -82,6 +104,14 @@
     EXPECT_EQ(view_->posted.size(), 1u) << "a second ready delivers nothing";
 }
 
+TEST_F(PageEventsTest, ReadyWithoutAPendingDocumentOnlySetsTheFlag) {
+    OnPageReady();
+    EXPECT_TRUE(g_pageReady);
+    EXPECT_TRUE(view_->posted.empty());
+    EXPECT_TRUE(CurrentDocumentPath().empty());
+    EXPECT_EQ(CurrentDocumentGeneration(), 0u);
+}
+
 TEST_F(PageEventsTest, ADeliveryThatFailsIsNotRepeatedByALaterReady) {
     const auto exhausted = AdoptComPtr(new ExhaustedWebView());
     g_webView = exhausted.Get();
@@ -101,31 +131,57 @@
 TEST_F(PageEventsTest, CloseDocOfTheShownDeliveryResetsTheTitleAndForgetsTheShownDocument) {
     // Makes delivery 2 the shown document, so only a close naming 2 counts.
     SetCurrentDocument(nullptr, L"C:\\shown\\notes.md", L"notes.md", 2, {});
-    // A plain STATIC window titled "changed", so a reset to the default title shows.
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"changed", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400,
-                                          nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
     g_pendingDocumentPath = L"C:\\pending.md";
-    const auto title = [&] {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(window, text, 64);
-        return std::wstring(text);
-    };
     // The page closed a delivery the host has replaced since, or named none: the shown one stays.
     for (const uint32_t stale : {1u, 0u}) {
-        OnPageClosedDocument(window, stale);
-        EXPECT_EQ(title(), L"changed");
+        OnPageClosedDocument(window_, stale);
+        EXPECT_EQ(Title(), L"changed");
         EXPECT_EQ(CurrentDocumentPath(), L"C:\\shown\\notes.md");
     }
     // The matching number resets the title to "Tallowmere" and forgets the shown path. The ready
     // flag, the pending path and the posts stay as they were.
-    OnPageClosedDocument(window, 2);
-    EXPECT_EQ(title(), L"Tallowmere");
-    ::DestroyWindow(window);
+    OnPageClosedDocument(window_, 2);
+    EXPECT_EQ(Title(), L"Tallowmere");
     EXPECT_FALSE(g_pageReady);
     EXPECT_EQ(g_pendingDocumentPath, L"C:\\pending.md");
     EXPECT_TRUE(view_->posted.empty());
     EXPECT_TRUE(CurrentDocumentPath().empty()) << "its folder would still be served";
 }
 
+TEST_F(PageEventsTest, CloseDocOfADeliveredDocumentForgetsItForGood) {
+    const uint32_t shown = DeliverPending(folder_.WriteFile(L"delivered.md", "abc"));
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(CurrentDocumentPath(), folder_ / L"delivered.md");
+    const auto posts = view_->posted.size();
+    OnPageClosedDocument(window_, shown);
+    EXPECT_EQ(Title(), L"Tallowmere");
+    EXPECT_TRUE(CurrentDocumentPath().empty());
+    EXPECT_EQ(CurrentDocumentGeneration(), 0u);
+
+    // The same close again names a delivery that is no longer shown.
+    ::SetWindowTextW(window_, L"changed");
+    OnPageClosedDocument(window_, shown);
+    EXPECT_EQ(Title(), L"changed");
+
+    OnPageReady(); // the page reloaded
+    EXPECT_EQ(view_->posted.size(), posts) << "a closed document is not delivered again";
+    EXPECT_TRUE(CurrentDocumentPath().empty());
+}
+
+// The path is the same both times, so only the number tells the two deliveries apart.
+TEST_F(PageEventsTest, CloseDocOfAnEarlierDeliveryOfTheSameFileLeavesTheLaterOneShown) {
+    const std::wstring file = folder_.WriteFile(L"again.md", "abc");
+    const uint32_t first = DeliverPending(file);
+    const uint32_t second = DeliverPending(file);
+    ASSERT_NE(first, second);
+    OnPageClosedDocument(window_, first);
+    EXPECT_EQ(Title(), L"changed");
+    EXPECT_EQ(CurrentDocumentPath(), file);
+    EXPECT_EQ(CurrentDocumentGeneration(), second);
+
+    OnPageClosedDocument(window_, second);
+    EXPECT_EQ(Title(), L"Tallowmere");
+    EXPECT_TRUE(CurrentDocumentPath().empty());
+}
+
 } // namespace
